The packaging tests prove less about the plug-in's saved state than they seem to. The round trip checks a few ports by name and always sets the host's ports as well, so a parameter missing from the plug-in's own state could go unnoticed. The unreadable-state test starts on defaults, where a refused state that resets the plug-in looks harmless. The sound comparison also accepts samples that are not numbers.

Please have the tests show that each of the 26 host parameters survives in the plug-in's own state, that programs do too, and that broken renders fail.

The round-trip test restores a state into a new instance and then copies the port values from the same state into that instance's controls before it renders. Two routes therefore lead to the same sound. If the plug-in's own state lost the dry level, the port value would put it back, and the comparison with `expected` would still pass. The test cannot tell a complete state from a partly empty one.

The named checks after the restore are narrow as well. They look at `DryLevel`, `ReverbTime` and `BypassDrySignal`, while `expectedPorts` lists 26 parameters. The UI test has the same shape: it restores a state saved elsewhere and then looks only at `ReverbTime` and `BypassER`. A state that mixed up two other parameters would get through both places.

The first step is a fourth instance in the round-trip test, `stateOnly`, which receives the state and whose ports stay at their defaults. The preset test probably rests on the same behaviour already, since it compares an instance that got only its program with one that got port values. That suggests an unchanged port does not overwrite a restored value on the next block. `stateOnly` makes this explicit for saved states and uses the existing limit of 1.0e-4.

Sound alone is a poor tool for going through all 26 parameters. Some of them are barely audible in a given setting: a shelf's slope hardly matters while its gain is near zero. Flipping the three bypass switches together may well leave silence, and two silent renders always agree. The text that `StateInterface::save` returns is a much sharper witness, because a parameter that is stored must change it.

So a new test takes the ports one at a time. For each it makes a fresh instance, moves that single port, runs one block so that the value reaches the plug-in, and saves. The text must differ from the text at the start, and it must differ from the text that any other port produced. The second condition catches two parameters that share one place in the record. The text is then restored into one target instance, which must save exactly the same text again.

I use one target for all 26 restores on purpose. Each restore then has to put the previously changed parameter back as well as bring in the new one, which a fresh target each time would not show. The sources are fresh because returning a port to its default might round differently from the plug-in's initial value, and an exact text comparison has no tolerance for that.

The test needs a value for each port that is certainly not the default, and I do not want to write 26 defaults into the test. `valueAwayFrom` derives it from the range in the table. It rounds the points at one third and two thirds of the range and takes the one farther from the current value. For a port from 0 to 100 that stands at 40, the candidates are 33 and 67, at distances 7 and 27, so it returns 67. For a switch such as `BypassDrySignal`, whose range is 1, it returns the other position.

After the single changes, one instance gets all 26 at once and its state goes through the same target. Here I also run a block on the target, whose ports the host has never touched, and save again. If the untouched ports took the parameters back, the text would change. Restoring the start text afterwards must bring the start back.

A state can also follow a program rather than port changes, so a second test loads programs 6, 9 and 46, saves, and restores into a new instance. It compares both the text and the sound. Because this is a comparison for equality, it first requires the render to rise above 1.0e-3, so that two silent outputs do not count as success. The lead-in of one silent block and 9600 samples matches what the round-trip and preset renders use.

The test for unreadable states has a quieter weakness. `before` is taken from an instance that still stands on its defaults. Suppose the plug-in answered "not a state" with an error but also reset itself: today `state.save()` would still equal `before`, and the message about a refused state changing the plug-in would never appear. With `changeAllParameters` called first, `before` holds settings of its own, and the same reset gives a different text and fails. An assertion that `before` differs from the start text keeps that precondition honest.

The comparison helper `maxDifference` needs attention, since these checks lean on it. It folds each difference with `std::max (difference, ...)`, which returns its first argument when the second is NaN. If one render is NaN throughout and the other is 0.2, the present function returns 0.0, and an `EXPECT_LT` against 1.0e-4 passes. It also indexes `b` by the sizes of `a`, so a shorter second render is read past its end.

Returning infinity for such input would settle the `EXPECT_LT` checks, but an `EXPECT_GT` check would then be satisfied by a broken render. Therefore the helper records the failure itself, with the channel and sample, and returns infinity only as a value to leave with. Different channel counts and lengths are recorded in the same way. For finite renders of equal shape the result is the same number as before.

In the UI test I set `ERType`, `PreDelay` and `PostLPCutOff` on the other instance as well, and then compare all 26 ports with that instance's ports. The tolerance is relative plus a small absolute part, because values probably pass through a normalised float on the way, and a frequency in the thousands cannot be held to the 1.0e-5 that suits `ReverbTime`. The two existing checks stay as they are.

Finally, the guard test ends once the program has loaded after the wait. Restoring the saved state once more at that point shows that the wait and the program leave nothing behind that blocks a state. What remains to be checked by a run is that the level lock, which keeps levels when a program loads, does not also apply to saved states. The new per-parameter test expects the levels to come back, as a saved session requires.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,12 +31,39 @@
 {
 using namespace zarn::test::lilvhost;
 
+/** The largest difference between two renders. Renders that cannot be compared,
+    of different shapes or with a sample that is not a finite number, fail the
+    test here, whichever way the caller compares the result. */
 float maxDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+    if (a.size() != b.size())
+    {
+        ADD_FAILURE() << "renders of " << a.size() << " and " << b.size() << " channels";
+        return incomparable;
+    }
+
     float difference = 0.0f;
     for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+        {
+            ADD_FAILURE() << "channel " << c << " has " << a[c].size() << " and " << b[c].size() << " samples";
+            return incomparable;
+        }
+
         for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            if (! std::isfinite (a[c][i]) || ! std::isfinite (b[c][i]))
+            {
+                ADD_FAILURE() << "channel " << c << ", sample " << i << ": " << a[c][i] << " and " << b[c][i];
+                return incomparable;
+            }
+
             difference = std::max (difference, std::abs (a[c][i] - b[c][i]));
+        }
+    }
     return difference;
 }
 
@@ -90,6 +118,37 @@
     { "BypassDrySignal", 0, 1, nullptr }, { "BypassLateReverb", 0, 1, nullptr }, { "BypassER", 0, 1, nullptr },
 };
 
+/** A value of the port well away from `start`: the other position of a switch,
+    else the whole number at one or two thirds of the range, whichever is farther. */
+float valueAwayFrom (const ExpectedPort& port, float start)
+{
+    const float range = port.maximum - port.minimum;
+
+    if (range == 1.0f)
+        return start == port.minimum ? port.maximum : port.minimum;
+
+    const float low = std::round (port.minimum + range / 3.0f);
+    const float high = std::round (port.minimum + 2.0f * range / 3.0f);
+    return std::abs (start - low) > std::abs (start - high) ? low : high;
+}
+
+/** Moves one of the host's ports away from its value; it travels with the next block. */
+void changeParameter (Instance& instance, const ExpectedPort& port)
+{
+    float& value = instance.control (port.symbol);
+    value = valueAwayFrom (port, value);
+}
+
+/** Moves all 26 host parameters away from their values and runs the block that
+    takes them to the plug-in. */
+void changeAllParameters (Instance& instance)
+{
+    for (const auto& port : expectedPorts)
+        changeParameter (instance, port);
+
+    instance.process (silence(), blockSize);
+}
+
 PortValues presetValues (World& w, const char* label)
 {
     PortValues values;
@@ -317,8 +376,11 @@
 
     Instance restored (w);
     ASSERT_NE (restored.instance, nullptr);
+    Instance stateOnly (w);  // its ports stay where they start
+    ASSERT_NE (stateOnly.instance, nullptr);
     PortValues values;
     lilv_state_restore (state, restored.instance, nullptr, nullptr, 0, nullptr);
+    lilv_state_restore (state, stateOnly.instance, nullptr, nullptr, 0, nullptr);
     lilv_state_emit_port_values (state, &collectPortValue, &values);
     lilv_state_free (state);
 
@@ -326,13 +388,21 @@
     EXPECT_FLOAT_EQ (values.at ("DryLevel"), -6.0f);
     EXPECT_FLOAT_EQ (values.at ("ReverbTime"), 3.5f);
     EXPECT_FLOAT_EQ (values.at ("BypassDrySignal"), 1.0f);
+    for (const auto& port : expectedPorts)
+        EXPECT_FLOAT_EQ (values.at (port.symbol), original.control (port.symbol)) << port.symbol;
     for (const auto& [symbol, value] : values)
         restored.control (symbol.c_str()) = value;
 
-    renderOffline ({ &restored });
-    restored.process (silence(), blockSize);
-    restored.process (input, 9600);
-    EXPECT_LT (maxDifference (restored.process (input, 48000), expected), 1.0e-4f);
+    // The plug-in's own state is enough for the sound: port values that the host
+    // does not set neither lack nor take the restored ones back.
+    renderOffline ({ &restored, &stateOnly });
+    for (auto* instance : { &restored, &stateOnly })
+    {
+        instance->process (silence(), blockSize);
+        instance->process (input, 9600);
+        EXPECT_LT (maxDifference (instance->process (input, 48000), expected), 1.0e-4f)
+            << (instance == &restored ? "state and port values" : "state alone");
+    }
 }
 
 TEST (Lv2Host, APresetGivesTheHostItsPortValuesAndThePlugInItsProgram)
@@ -430,6 +500,9 @@
     Instance other (w);
     other.control ("ReverbTime") = 9.0f;
     other.control ("BypassER") = 1.0f;
+    other.control ("ERType") = 4.0f;
+    other.control ("PreDelay") = 120.0f;
+    other.control ("PostLPCutOff") = 3000.0f;
     other.process (input, 1024);
     LilvState* saved = lilv_state_new_from_instance (w.plugin, other.instance, &other.urids.feature, nullptr,
                                                      nullptr, nullptr, nullptr, &readPortValue, &other, 0, nullptr);
@@ -443,6 +516,14 @@
 
     EXPECT_NEAR (instance.control ("ReverbTime"), 9.0f, 1.0e-5f);
     EXPECT_EQ (instance.control ("BypassER"), 1.0f);
+
+    // All the host's ports now stand where those of the saved instance stood, the
+    // ones that the program had moved included.
+    for (const auto& port : expectedPorts)
+    {
+        const float value = other.control (port.symbol);
+        EXPECT_NEAR (instance.control (port.symbol), value, 1.0e-4f * std::abs (value) + 1.0e-4f) << port.symbol;
+    }
 }
 } // namespace
 namespace
@@ -514,6 +595,97 @@
 };
 } // namespace
 
+// The plug-in's own state, without the port values that a host saves beside it,
+// holds each host parameter: moving one port alone gives a state of its own.
+TEST (Lv2Host, EachHostParameterIsInThePlugInsOwnStateAndComesBackFromIt)
+{
+    World& w = world();
+    Instance atStart (w);
+    ASSERT_NE (atStart.instance, nullptr);
+    atStart.process (silence(), blockSize);
+    const auto start = StateInterface (atStart).save();
+    ASSERT_GT (start.size(), 20u);
+
+    // One target for all the states: each restore also puts back what the one before changed.
+    Instance target (w);
+    ASSERT_NE (target.instance, nullptr);
+    StateInterface state (target);
+    ASSERT_NE (state.iface, nullptr);
+
+    std::map<std::string, std::string> changedBy;  // state text -> symbol of the port moved
+
+    for (const auto& port : expectedPorts)
+    {
+        SCOPED_TRACE (port.symbol);
+        Instance source (w);
+        ASSERT_NE (source.instance, nullptr);
+        changeParameter (source, port);
+        source.process (silence(), blockSize);
+
+        const auto saved = StateInterface (source).save();
+        EXPECT_NE (saved, start) << "the state leaves the parameter out";
+        const auto [entry, added] = changedBy.emplace (saved, port.symbol);
+        EXPECT_TRUE (added) << "the same state as for " << entry->second;
+
+        EXPECT_EQ (state.restore (saved), LV2_STATE_SUCCESS);
+        EXPECT_EQ (state.save(), saved);
+    }
+
+    // All of them at once.
+    Instance source (w);
+    ASSERT_NE (source.instance, nullptr);
+    changeAllParameters (source);
+    const auto saved = StateInterface (source).save();
+    EXPECT_EQ (changedBy.count (saved), 0u);
+    EXPECT_EQ (state.restore (saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ (state.save(), saved);
+
+    // The target's ports still hold the defaults; a block does not bring those back.
+    target.process (silence(), blockSize);
+    EXPECT_EQ (state.save(), saved) << "ports the host left alone overwrote the restored state";
+
+    EXPECT_EQ (state.restore (start), LV2_STATE_SUCCESS);
+    EXPECT_EQ (state.save(), start);
+}
+
+TEST (Lv2Host, AStateSavedAfterAProgramBringsItsSoundBackInANewInstance)
+{
+    World& w = world();
+    const auto input = burst();
+
+    // Cathedral, Large hall and Send room: one below the numbers in the presets' URIs.
+    for (const int32_t program : { 6, 9, 46 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        Instance source (w), restored (w);
+        ASSERT_NE (source.instance, nullptr);
+        ASSERT_NE (restored.instance, nullptr);
+        StateInterface sourceState (source), restoredState (restored);
+        ASSERT_NE (sourceState.iface, nullptr);
+        const auto start = restoredState.save();
+
+        ASSERT_EQ (sourceState.restoreProgram (program), LV2_STATE_SUCCESS);
+        const auto saved = sourceState.save();
+        EXPECT_NE (saved, start);
+
+        ASSERT_EQ (restoredState.restore (saved), LV2_STATE_SUCCESS);
+        EXPECT_EQ (restoredState.save(), saved);
+
+        std::vector<std::vector<std::vector<float>>> outputs;
+        renderOffline ({ &source, &restored });
+        for (auto* instance : { &source, &restored })
+        {
+            instance->process (silence(), blockSize);
+            instance->process (input, 9600);
+            outputs.push_back (instance->process (input, 48000));
+        }
+
+        const std::vector<std::vector<float>> nothing (outputs[0].size(), std::vector<float> (48000, 0.0f));
+        EXPECT_GT (maxDifference (outputs[0], nothing), 1.0e-3f) << "two silent renders would prove nothing";
+        EXPECT_LT (maxDifference (outputs[0], outputs[1]), 1.0e-4f);
+    }
+}
+
 TEST (Lv2Host, AStateThePlugInCannotReadAnswersAnErrorAndChangesNothing)
 {
     World& w = world();
@@ -529,7 +701,12 @@
     ASSERT_NE (instance.instance, nullptr);
     StateInterface state (instance);
     ASSERT_NE (state.iface, nullptr);
+    // Settings of its own first: on the defaults, a refused state that put the
+    // defaults back would pass for one that changes nothing.
+    const auto start = state.save();
+    changeAllParameters (instance);
     const auto before = state.save();
+    ASSERT_NE (before, start);
     ASSERT_NE (before, saved);
 
     // The text is "<byte count>.<characters>", six bits per character, the
@@ -587,6 +764,10 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (250));
     EXPECT_EQ (state.restoreProgram (6), LV2_STATE_SUCCESS);
     EXPECT_NE (state.save(), saved);
+
+    // A state is never held back: restored right after the program, it replaces it.
+    EXPECT_EQ (state.restore (saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ (state.save(), saved) << "the program left something behind";
 }
 
 TEST (Lv2Host, AHostThatLeavesTheEventPortsUnconnectedHearsTheSameReverb)
